SerializedFile only handles its files correctly on a little-endian host. The data files are defined as little-endian, but numbers are copied between memory and file in whatever byte order the machine uses. A big-endian machine therefore misreads existing data files, and the bytes it produces cannot be used elsewhere.

Please make reading, writing and serialize follow the little-endian layout on big-endian hosts too, covering kind codes, integers, singles, doubles, booleans, text byte counts and the bare 16-bit integers. On little-endian hosts, the values read and the bytes produced must stay as they are.

The data files have a fixed layout: a 16-bit little-endian kind code, then a payload whose numbers are also little-endian. The present code meets that layout only by coincidence with the host. The comment on putLe says so itself: it appends the bytes as they lie in memory, so the layout holds on a little-endian host. Nothing in the function converts anything, and its name promises more than it does.

The reading side has the same dependency, but without a comment to admit it. readValue passes the address of a uint16_t, int16_t, int32_t, float or double to readBytes, and the file's bytes land directly in that variable. readRawInt16 does the same with its int16_t. Whatever order the host gives those bytes is the number the caller receives.

A bare 16-bit integer shows the effect. Suppose the file holds the bytes 2C 01 at position 1. On a little-endian host, readRawInt16(1) gives 300, which is correct. On a big-endian host the same two bytes mean 0x2C01, so the present code returns 11265. No check fails and no error is reported. Settings are read through this function, so such a host would start with plausible but wrong numbers.

Typed values fail differently. A 16-bit integer 7 is stored as 02 00 07 00. A big-endian host reads the kind code as 0x0200, which is 512, and that matches none of the known kinds. The value probably comes back as empty through the default case, and next stays at pos + 2, because only the known kinds move it further. A caller walking through consecutive values would then be out of step with the file from the first value onwards.

Writing has the mirror-image problem. For that same 7, serialize on a big-endian host produces 00 02 00 07. The same host reads those bytes back as 7, so a test that only writes and then reads would pass there, while the file would be wrong for every other machine. The tools that build address, kana and name files call serialize directly, so their output would carry the fault into files meant for distribution.

The remedy is to define both directions by the weight of each byte instead of its place in memory. For writing, I take the number's bits as an unsigned integer of the same width and append the lowest eight bits first, then the next eight, and so on. For reading, I shift each byte to its weight and combine them. Shifts work on values, so the result is the same on any host, and no test for the host's byte order is needed.

Qt has endian conversion functions, and they would be a reasonable alternative. I prefer shifts for two reasons. First, a conversion that does nothing on little-endian hosts leaves the big-endian branch unexercised on the machines where the tests most likely run, whereas shifts run the same code everywhere. Second, a byte-swapped single or double should not be held in a floating-point variable, because its swapped bits may form a NaN that some hardware alters when it is moved. Keeping the swapped form in an integer avoids that question.

Singles and doubles therefore need a step between the number and its bits. std::memcpy into an unsigned integer of equal size is the well-defined way to do that, and <cstring> is already included. A reinterpret_cast would break the aliasing rules. This does assume that the host stores floating-point numbers in the same byte order as integers and in the usual IEEE format, which is true of the platforms this program could reasonably target. The present code already relies on the same format.

A small template maps a width of 2, 4 or 8 bytes to uint16_t, uint32_t or uint64_t. Those three widths are all that the layout uses for numbers, so any other type fails to compile instead of being written in some unintended form. putLe then takes the number itself, and its byte count comes from the type. That removes the separate count argument, which today has to agree by hand with the variable whose address is passed.

At the calls in serialize I name the type explicitly, as in putLe<int32_t>, instead of letting it be deduced. The width is part of the file format, and the reader of that function should see it there. It matters most for booleans, where the expression choosing between -1 and 0 has type int and would otherwise be appended as four bytes. With int16_t named, true remains FF FF and false remains 00 00.

In readValue, one eight-byte buffer is enough for each number in turn. The kind code is extracted from it before the payload is read, so reusing the buffer cannot disturb the switch. I leave the assignments to next where they are relative to the reads: a 32-bit value cut short by the end of the file still gives empty and still sets next to pos + 6. For a text whose count cannot be read, next still stays at pos + 2.

The text payload needs no conversion. It is a sequence of code page 932 bytes, and byte order has no meaning for it. Its 16-bit count does need one, and it is easy to overlook. A text of three bytes has the count 03 00, which a big-endian host would take as 768, so the kind code alone being right would not make texts readable. Both the reading and the writing of the count go through the new conversion.

For files that already exist, little-endian hosts see no difference: 300 is still written as 2C 01, and the double 1.0 is still 05 00 followed by six zero bytes and F0 3F. The one case that does change is a file written earlier on a big-endian host by the present code. That file would no longer read back there. I accept this, because such a file never matched the documented layout, and guessing the order of a file from its contents would be unreliable.

Tests should pin exact bytes, not just round trips, since a round trip hides a fault that both directions share. serialize of int16_t 7 should equal 02 00 07 00, and the double 1.0 should equal the ten bytes above. In the other direction, a hand-built file starting with 2C 01 should give 300 from readRawInt16(1). Negative integers, both booleans and a short text are also worth including, because they exercise the sign, the explicit 16-bit width and the count. These expectations hold on every host, so one set of tests is enough.

@@ -4,6 +4,8 @@
  * through readBytes, which refuses any range outside size_. serialize builds the same layout, and
  * writeValue hands those bytes to writeBytes, which pads any gap with zeros and flushes. Each
  * public reader and writer subtracts one to turn the 1-based position into a 0-based offset.
+ * Numbers are stored least significant byte first on every host; putLe and getLe convert between
+ * a number and its stored bytes.
  */
 #include "common/SerializedValue.h"
 
@@ -14,9 +16,37 @@
 namespace {
 enum : uint16_t { kEmpty = 0, kInt16 = 2, kInt32 = 3, kSingle = 4, kDouble = 5, kText = 8, kBool = 11 };
 
-// Appends the value's bytes as they lie in memory, so the files' little-endian layout holds on a
-// little-endian host.
-void putLe(QByteArray& b, const void* v, int n) { b.append(static_cast<const char*>(v), n); }
+// The unsigned integer as wide as a stored number of N bytes. putLe and getLe shift it to reach
+// each byte by its weight, so the files' little-endian layout holds whatever the host's byte order.
+// Only the widths that the layout uses are defined.
+template <size_t N>
+struct Bits;
+template <>
+struct Bits<2> { using Type = uint16_t; };
+template <>
+struct Bits<4> { using Type = uint32_t; };
+template <>
+struct Bits<8> { using Type = uint64_t; };
+
+// Appends the number's bytes, least significant first: the int16_t 300 gives 2C 01. A single or
+// double is taken by its bit pattern.
+template <typename T>
+void putLe(QByteArray& b, const T& v) {
+  typename Bits<sizeof(T)>::Type bits = 0;
+  std::memcpy(&bits, &v, sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i) b.append(char((bits >> (8 * i)) & 0xFF));
+}
+
+// The number whose bytes stand at in, least significant first: 2C 01 gives the int16_t 300.
+template <typename T>
+T getLe(const uchar* in) {
+  using U = typename Bits<sizeof(T)>::Type;
+  U bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits = U(bits | (U(in[i]) << (8 * i)));
+  T v = 0;
+  std::memcpy(&v, &bits, sizeof(T));
+  return v;
+}
 }  // namespace
 
 SerializedFile::~SerializedFile() { close(); }
@@ -86,40 +116,40 @@
   // unreadable kind still advances past its 2 bytes.
   const qint64 p = pos - 1;
   if (next) *next = pos + 2;
-  uint16_t kind = 0;
-  if (!readBytes(p, 2, &kind)) return {};
+  // raw takes the stored bytes of the kind code first, then those of a number or of a text's byte
+  // count. Eight bytes hold the widest of them, a double.
+  uchar raw[8] = {};
+  if (!readBytes(p, 2, raw)) return {};
+  const uint16_t kind = getLe<uint16_t>(raw);
   switch (kind) {
     case kEmpty: return {};
     case kInt16:
     case kBool: {
-      int16_t v = 0;
       // next is pos + 2 + payload size; for example, a 16-bit value at position 1 gives 5.
       if (next) *next = pos + 4;
-      if (!readBytes(p + 2, 2, &v)) return {};
+      if (!readBytes(p + 2, 2, raw)) return {};
+      const int16_t v = getLe<int16_t>(raw);
       if (kind == kBool) return Variant(v != 0);
       return Variant(v);
     }
     case kInt32: {
-      int32_t v = 0;
       if (next) *next = pos + 6;
-      if (!readBytes(p + 2, 4, &v)) return {};
-      return Variant::fromLong(v);
+      if (!readBytes(p + 2, 4, raw)) return {};
+      return Variant::fromLong(getLe<int32_t>(raw));
     }
     case kSingle: {
-      float v = 0;
       if (next) *next = pos + 6;
-      if (!readBytes(p + 2, 4, &v)) return {};
-      return Variant(v);
+      if (!readBytes(p + 2, 4, raw)) return {};
+      return Variant(getLe<float>(raw));
     }
     case kDouble: {
-      double v = 0;
       if (next) *next = pos + 10;
-      if (!readBytes(p + 2, 8, &v)) return {};
-      return Variant(v);
+      if (!readBytes(p + 2, 8, raw)) return {};
+      return Variant(getLe<double>(raw));
     }
     case kText: {
-      uint16_t n = 0;
-      if (!readBytes(p + 2, 2, &n)) return {};
+      if (!readBytes(p + 2, 2, raw)) return {};
+      const uint16_t n = getLe<uint16_t>(raw);
       // A text value's next skips the kind, the count and n bytes; at position 1 with 3 bytes,
       // next is 8.
       if (next) *next = pos + 4 + n;
@@ -141,45 +171,41 @@
 QString SerializedFile::readText(qint64 pos, qint64* next) const { return readValue(pos, next).toString(); }
 
 int16_t SerializedFile::readRawInt16(qint64 pos) const {
-  int16_t v = 0;
-  if (!readBytes(pos - 1, 2, &v)) return 0;
-  return v;
+  uchar raw[2] = {};
+  if (!readBytes(pos - 1, 2, raw)) return 0;
+  return getLe<int16_t>(raw);
 }
 
 QByteArray SerializedFile::serialize(const Variant& v) {
   QByteArray b;
-  auto kind = [&](uint16_t k) { putLe(b, &k, 2); };
+  // Each putLe names its type, because the type sets how many bytes the file gets.
+  auto kind = [&](uint16_t k) { putLe<uint16_t>(b, k); };
   switch (v.kind()) {
     case Variant::Kind::Empty: kind(kEmpty); break;
     case Variant::Kind::Int16: {
       kind(kInt16);
-      int16_t x = v.toInt16();
-      putLe(b, &x, 2);
+      putLe<int16_t>(b, v.toInt16());
       break;
     }
     case Variant::Kind::Int32: {
       kind(kInt32);
-      int32_t x = v.toInt32();
-      putLe(b, &x, 4);
+      putLe<int32_t>(b, v.toInt32());
       break;
     }
     case Variant::Kind::Single: {
       kind(kSingle);
-      float x = v.toSingle();
-      putLe(b, &x, 4);
+      putLe<float>(b, v.toSingle());
       break;
     }
     case Variant::Kind::Double: {
       kind(kDouble);
-      double x = v.toDouble();
-      putLe(b, &x, 8);
+      putLe<double>(b, v.toDouble());
       break;
     }
     case Variant::Kind::Boolean: {
       kind(kBool);
       // True is written as -1 and false as 0; readValue takes any nonzero value as true.
-      int16_t x = v.toBool() ? -1 : 0;
-      putLe(b, &x, 2);
+      putLe<int16_t>(b, v.toBool() ? -1 : 0);
       break;
     }
     case Variant::Kind::Text: {
@@ -191,8 +217,7 @@
         while (cp932::byteCount(s) > 0xFFFF) s.chop(1);
         text = cp932::encode(s);
       }
-      uint16_t n = uint16_t(text.size());
-      putLe(b, &n, 2);
+      putLe<uint16_t>(b, uint16_t(text.size()));
       b.append(text);
       break;
     }
@@ -222,6 +247,6 @@
 
 bool SerializedFile::writeRawInt16(qint64 pos, int16_t v) {
   QByteArray b;
-  putLe(b, &v, 2);
+  putLe<int16_t>(b, v);
   return writeBytes(pos - 1, b);
 }
